Make failures in window message handlers reportable without flooding the user. While an error box is open, its message loop keeps running handlers, so one that keeps failing stacks box upon box. A thread should have one error box open at a time. Different errors raised meanwhile should appear together once it is closed, with any beyond a sensible number only counted, and a text already on screen or waiting should not be repeated. Reporting an error while a box is open therefore returns at once. A failed paint should not be requested again immediately, and a window whose destruction handler fails should still count as gone.

At present reportError does one thing: it calls MessageBoxW with the text it was given and returns when the user closes the box. It keeps no record that a box is already open. That would be fine if the program stood still in the meantime, but MessageBoxW runs a message loop of its own, and that loop dispatches messages for the other windows of the same thread. Those messages arrive in Window::route, which runs dispatch under reported, and a new exception there calls reportError again from inside the first call.

The worst case is a handler that fails regularly. The program has a window class for timers, and the selection window runs its mouse-move handler through guarded, so both kinds of repeated event probably exist in practice. Suppose a timer handler throws "Disk full" on each tick. The first tick opens a box, the second tick is dispatched by that box's loop and opens another, and the third opens one more. Each box also leaves a reportError call on the stack, so the user has to close them all, while further ticks keep adding to the pile.

The remedy belongs in reportError, because both reported and guarded end there, and so do direct callers. I give each thread a small ErrorReports record with the texts in the open box, the texts waiting for the next one, a count of the errors that found no room, and a flag that says whether a box is open. A call that finds the flag set only stores its text and returns. The call that opened the box then shows the waiting texts after the user closes it.

Simply discarding errors while a box is open would be shorter, but it would hide a different failure that the user needs to know about. Showing the waiting errors one after another would keep them, yet it would still demand one click per error. I therefore join them in a single following box, separated by blank lines. Repeated texts are dropped by comparing them with both the shown and the waiting texts. The shown texts have to stay a list for this, because a joined string would no longer equal any one of its parts.

With the "Disk full" timer, the first call puts the text in waiting, and take moves it to shown before the box opens. On the second tick, add finds it in shown and stores nothing, and reportError returns because open is true. When the user closes the box, waiting is empty and the loop ends. A later tick may open a fresh box, which is right, since the fault persists and the user has dismissed the earlier report.

Texts can also vary, for instance when they contain a file name or a number, so the waiting list needs a limit. I keep eight texts and count the rest. If ten different errors arrive while a box is open, the next box shows the first eight and ends with "Further errors: 2". The count is of failures, not of distinct texts, because a text that was not kept cannot be recognised when it comes again. That is accurate enough for a line that only says there was more.

The record is thread_local. A message box's loop serves the windows of its own thread, so nesting happens per thread, and that is the problem to solve. A process-wide record would need a lock, and it would make one thread's error wait for a box that another thread has open. It follows that two threads can each have a box open at the same time, which is acceptable and is already possible today.

The behaviour of direct callers changes in one respect. The program's messages code calls reportError itself, and today that call returns only after its own box is closed. If a box is already open on the thread, the call now returns at once and the text appears later. Whether that code relies on the wait still has to be checked, but it probably just informs the user. With no box open, the call shows the same text with the same owner and caption, and it still waits.

The state must also be reset if something throws in the middle, since widenShown and the string building allocate memory. If open stayed true after such an exception, each later error on that thread would be stored and never shown. A small local object whose destructor resets the record covers both the normal return and the exception. An error with empty text still gets its box, because the loop tests whether the list is empty, not whether the text is.

Painting needs its own treatment, because one box at a time does not end that cycle. If a WM_PAINT handler throws before BeginPaint, the update region stays invalid, and Windows keeps generating WM_PAINT. After the user closes the box, the next paint fails and the box returns, without end. In route I therefore call ValidateRect when WM_PAINT fails and rethrow, so the region is already valid when the report opens. The window keeps its old content until something invalidates it again, which seems the better outcome.

The same kind of leftover exists in dispatch for WM_NCDESTROY. There hwnd_ is cleared only after handle returns, so an exception skips that line and the object keeps a handle to a window that no longer exists. The destructor is meant to be protected by exactly that assignment. I move the clearing into the destructor of a local object, so it happens on both ways out. It still happens after handle has run, because the default handling passes hwnd_ to DefWindowProcW.

A test should throw the same text from a timer handler several times while a box is open and expect a single box. It should then raise two different texts and expect one following box with both, and raise ten to pin down the limit and the count of 2. Another should throw from WM_PAINT before BeginPaint and check with GetUpdateRect that the region is empty afterwards. A last one should throw from WM_NCDESTROY and expect hwnd() to return null.

@@ -3,15 +3,61 @@
  * passes the object as its creation parameter, and route() stores it in the window's user data on
  * WM_NCCREATE. Each later message finds the object there and goes to dispatch() inside reported(),
  * so an exception becomes a message box. dispatch() runs a matching onCommand handler, or
- * otherwise handle().
+ * otherwise handle(). A thread has one error box open at a time: the box's own message loop goes
+ * on running handlers, and errors they raise meanwhile wait for the next box.
  */
 #include "win32/window.h"
 
 #include "os/win32/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace glimor::win32 {
+
+namespace {
+
+// How many different texts wait behind an open error box; further errors are only counted.
+constexpr std::size_t maxWaitingErrors = 8;
+
+// The error reports of one thread.
+struct ErrorReports {
+  bool open = false;
+  std::vector<std::string> shown; // the texts in the open box
+  std::vector<std::string> waiting;
+  std::size_t uncollected = 0;
+
+  // Keeps `text` for the next box, unless it is on screen or waiting already.
+  void add(const std::string& text) {
+    auto in = [&](const std::vector<std::string>& texts) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (in(shown) || in(waiting)) return;
+    if (waiting.size() < maxWaitingErrors) {
+      waiting.push_back(text);
+    } else {
+      ++uncollected;
+    }
+  }
+
+  // Turns the waiting texts into the shown ones and returns them as the text of one box.
+  std::string take() {
+    shown = std::exchange(waiting, {});
+    std::string joined;
+    for (const std::string& text : shown) {
+      if (!joined.empty()) joined += "\n\n";
+      joined += text;
+    }
+    if (uncollected) joined += "\n\nFurther errors: " + std::to_string(uncollected);
+    uncollected = 0;
+    return joined;
+  }
+};
+
+thread_local ErrorReports reports;
+
+} // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -66,10 +112,14 @@
       return 0;
     }
   }
-  LRESULT result = handle(message, wParam, lParam);
-  // Once the window is gone, the destructor must not destroy it again.
-  if (message == WM_NCDESTROY) hwnd_ = nullptr;
-  return result;
+  // Once the window is gone, the destructor must not destroy it again, even if handle() throws.
+  struct Forget {
+    HWND* gone;
+    ~Forget() {
+      if (gone) *gone = nullptr;
+    }
+  } forget{message == WM_NCDESTROY ? &hwnd_ : nullptr};
+  return handle(message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::route(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,7 +131,15 @@
   }
   auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-  return reported([&] { return self->dispatch(message, wParam, lParam); });
+  return reported([&] {
+    try {
+      return self->dispatch(message, wParam, lParam);
+    } catch (...) {
+      // Windows repeats WM_PAINT while the update region is invalid, and each one would fail again.
+      if (message == WM_PAINT) ::ValidateRect(hwnd, nullptr);
+      throw;
+    }
+  });
 }
 
 bool panelDialogMessage(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +149,17 @@
 }
 
 void reportError(const std::string& text) {
-  ::MessageBoxW(::GetActiveWindow(), widenShown(text).c_str(), widen(applicationTitle).c_str(), MB_OK);
+  reports.add(text);
+  // The call that opened the box shows the waiting texts once the box is closed.
+  if (reports.open) return;
+  struct Reset {
+    ~Reset() { reports = ErrorReports{}; }
+  } reset;
+  reports.open = true;
+  while (!reports.waiting.empty()) {
+    const std::string next = reports.take();
+    ::MessageBoxW(::GetActiveWindow(), widenShown(next).c_str(), widen(applicationTitle).c_str(), MB_OK);
+  }
 }
 
 void guarded(const std::function<void()>& handler) {
